The exhaustive G.711 compression check takes its expected codes from the test's own model, so a mistake shared by model and library would pass. Also check compression against fixed, written-out codes at zero, the last interval's lower edge and full scale, for both signs.

The loop over samples compares `linear_to_alaw` and `linear_to_mulaw` with `model_alaw` and `model_mulaw`. It covers the whole 16-bit range, but its expected codes are computed, so it proves agreement rather than correctness. If the model and the library both misread the rule for negative magnitudes, the loop would still pass.

That rule is the easiest one to get wrong. The library documents negative magnitudes as one's complement, with -1 as the smallest, truncated to 13 bits for A-law and 14 for mu-law. For sample -31744 the magnitude is therefore 31743, which shifts down to 3967 and gives A-law code 0x2B. Plain negation would give 31744, then 3968, which is the start of the last interval and code 0x2A. Today the loop accepts either code as long as `model_alaw` returns the same one. With a literal 0x2B, the wrong reading fails whatever the model says.

I want a short table of samples with both codes written out, not a second model, because another computed expectation could repeat the same mistake. The exhaustive loop stays, since a dozen literals cannot replace its coverage. The useful samples are those where a code changes or saturates: 0 and -1, both sides of the last interval's lower edge, and the two ends of the range. The edge differs by law. Mu-law moves from 0x81 to 0x80 between 31611 and 31612, while A-law moves from 0xAB to 0xAA between 31743 and 31744. Each positive sample is paired with its one's complement, so the mirrored edges are pinned as well.

At full scale, 32767 must give 0xAA and 0x80, and -32768 must give 0x2A and 0x00. For mu-law, these two samples lie beyond the last interval, so they also pin the clamp to the largest code. Each failure should print its sample, as the loop already does. The opening comment mentions only the segment tables, so it has to mention the literals too.

@@ -1,5 +1,6 @@
 // G.711: every code's expansion and every 16-bit value's compression, against
-// the laws' segment tables built here from their steps.
+// the laws' segment tables built here from their steps; compression at zero, at
+// the last interval's lower edge and at full scale also against literal codes.
 #include "audio/g711.h"
 
 #include <gtest/gtest.h>
@@ -89,4 +90,23 @@
     }
 }
 
+TEST(G711, EdgeSamplesCompressToLiteralCodes) {
+    // Written out, not modelled; each sample is paired with its one's complement.
+    const struct {
+        int16_t sample;
+        uint8_t alaw, mulaw;
+    } cases[] = {
+        {0, 0xD5, 0xFF},     {-1, 0x55, 0x7F},
+        {31611, 0xAB, 0x81}, {-31612, 0x2B, 0x01},
+        {31612, 0xAB, 0x80}, {-31613, 0x2B, 0x00},  // mu-law's last interval
+        {31743, 0xAB, 0x80}, {-31744, 0x2B, 0x00},
+        {31744, 0xAA, 0x80}, {-31745, 0x2A, 0x00},  // A-law's last interval
+        {32767, 0xAA, 0x80}, {-32768, 0x2A, 0x00},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(g711::linear_to_alaw(c.sample), c.alaw) << c.sample;
+        EXPECT_EQ(g711::linear_to_mulaw(c.sample), c.mulaw) << c.sample;
+    }
+}
+
 }  // namespace
